The writers for the tiny speech synthesis bundles repeat sizes that have to agree. A flexible input states its shape and then its fixed axes again as ranges, each reshape states its target twice, and widths and frame ratios such as 128, 512, 2, 150 and 300 are bare numbers spread over several stages. Changing one copy alone gives a bundle that contradicts itself or no longer fits the next stage. Please have those sizes stated once and the dependent ones follow from them. The written bundles, their names and their contents must stay as they are today.

These writers produce bundles that work together only because their shapes match: what one stage outputs has to fit what the next stage declares as input. Today that match is kept by hand. The number 128 is the width of "s" in two writers and of "ref" in two others, 256 is the width of "ref_s", "s_pred" and the sampler's noise and features, and 512 appears in both decoder stages. Nothing in the code links these copies.

The repetition also exists inside a single writer. In writeF0 the input "en" is declared with shape {1, cp, -1}, and a separate rangeDims call then gives {1, 1}, {cp, cp} and {1, kMaxFrames}. The first two pairs only repeat the fixed axes of the shape. The only new information is the upper bound of the flexible axis. Someone who changes the shape and forgets the ranges gets a model whose metadata contradicts its program.

Reshapes have the same weakness. Each one passes its target to w.ints and then writes the same list again as the declared result shape. In writeDurationPredictor the rank 2 variant even needs a cast for one of the two copies, because w.ints takes 32-bit values while shapes are 64-bit.

The frame ratios are the most fragile part. writeF0 repeats each frame 2 times for the pitch and 300 times for the source, writeDecoderPre doubles each frame, and writeDecoderUpsample repeats each column 150 times. The comment there already warns that changing one factor alone breaks the add. A relation that the code can compute should not depend on a warning.

I want one place for each of these facts. The shared widths become constants beside kMaxFrames: kStyle for the narrow style inputs, kFullStyle as twice that, kPreChannels for "x_pre" and kMelBands for the reference encoder. The ratios become kColumnsPerFrame and kSamplesPerFrame, and kSamplesPerColumn is the quotient of the two.

For the declarations I add flexibleInput, which takes a shape and the maximum length and builds the ranges itself. An axis of -1 gets 1 to the maximum, and any other axis gets its own size as both ends. The flexible inputs here have exactly one flexible axis each, so a single maximum is enough. A list of maxima would be more general, but no stage needs it and it would bring back a second list to keep in step with the shape.

A small reshape helper uses one list for both the op parameter and the declared shape. This is sound because -1 is valid in both roles: the op infers that axis, and the declaration marks it as flexible. A second helper, swapLastAxes, reads the shape from the MilValue it is given and exchanges the last two entries. Three writers perform that same transpose, and each currently spells out the result shape by hand.

I considered moving the sizes into StyleTTS2ModelOptions, where the channel counts already are. I reject that because those fields exist for tests to vary, while the style width, the 512 channels and the frame ratios are fixed properties of the stages being imitated. Making them options would widen an interface that tests use, with no test that needs it.

With prosodyChannels at its default of 6, "en" today has the shape [1, 6, -1] and the hand-written ranges 1 to 1, 6 to 6 and 1 to 8192. flexibleInput derives the same three pairs from the shape and kMaxFrames. For "mel" the result is 1 to 1 twice, 80 to 80 and 1 to 200000, again what is written now.

For 10 frames, writeF0 gives 3000 source samples, and writeDecoderPre gives 20 columns that 150 repeats turn into 3000 samples, so the add fits. If someone changes only the 300 in writeF0 to 240, the source has 2400 samples while the waveform still has 3000, and the add fails. With the constants, setting kSamplesPerFrame to 240 makes kSamplesPerColumn 120, and both sides have 2400. The current values still give 150.

Integer division needs one guard. With kSamplesPerFrame at 301 the quotient would still be 150, and the two lengths would silently differ by one sample per frame. A static_assert that the quotient times kColumnsPerFrame restores kSamplesPerFrame turns that into a compile error, which is much easier to understand than a shape mismatch when a model runs.

The BERT and sampler bundles have a similar link: both take a token count t, and it has to be equal because the sampler's "embedding" input is sized by it. Today the default pair passes 57 twice and the loop passes t twice. A helper that writes both bundles from one t enforces what the loop comment only explains. The sampler is then written right after its BERT bundle, which is harmless because each writer starts from its own ModelWriter and writes its own folder.

The contents of the bundles must not move. ModelWriter has a counter and a nextName function, so unnamed constants probably get names that depend on the order of calls. The helpers therefore make the same ModelWriter calls in the same order for ops and constants, and the inputs keep their declaration order. A rangeDims call now follows its input directly instead of coming after all of them, but ModelWriter stores ranges in a map keyed by input name, so that order does not matter.

The manager and synthesizer tests already write these bundles through the two public functions, whose signatures do not change, so they keep exercising the whole chain. What deserves checking is that the files in each of the fourteen folders are byte for byte the same before and after, once with default options and once with rank2Logits set, since that option has its own reshape. Beyond that, the sample count per frame is the value to pin down, because it depends on three stages at once.

@@ -29,6 +29,18 @@
 // 8192 = 2457600 source samples.
 constexpr std::int64_t kIds = 256, kMaxTokens = 256, kMaxFrames = 8192, kMaxMel = 200000;
 
+// Widths that the stages share. The reference encoder and the sampler give kFullStyle values, and
+// the style inputs of the later stages take kStyle, half as many. kPreChannels is the width of
+// x_pre, which one decoder stage writes and the other reads.
+constexpr std::int64_t kStyle = 128, kFullStyle = 2 * kStyle, kPreChannels = 512, kMelBands = 80;
+
+// What one frame becomes: columns in F0_pred, N_pred and x_pre, samples in har_source and the
+// audio. The upsampler's factor follows from the two, so its waveform always fits har_source.
+constexpr std::int32_t kColumnsPerFrame = 2, kSamplesPerFrame = 300;
+constexpr std::int32_t kSamplesPerColumn = kSamplesPerFrame / kColumnsPerFrame;
+static_assert(kSamplesPerColumn * kColumnsPerFrame == kSamplesPerFrame,
+              "a column must cover a whole number of samples");
+
 // Looks up rows of a [256, c] table: gathering along axis 0 with ids of shape [1, length] gives
 // [1, length, c]. Pass -1 as length when the token axis is flexible.
 MilValue embed(ModelWriter& w, const MilValue& ids, std::int64_t c, const std::vector<float>& table,
@@ -37,18 +49,49 @@
     return w.op("gather", {{"x", t}, {"indices", ids}, {"axis", w.scalarInt(0)}}, "fp32", {1, length, c}, name);
 }
 
+// Declares an input together with the ranges of its axes. An axis of -1 may run from 1 to
+// maxLength; any other axis is fixed, so both ends of its range are its own size.
+MilValue flexibleInput(ModelWriter& w, const std::string& name, const std::string& dtype,
+                       const std::vector<std::int64_t>& shape, std::int64_t maxLength) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ranges.reserve(shape.size());
+    for (const std::int64_t d : shape) {
+        if (d == -1)
+            ranges.emplace_back(1, maxLength);
+        else
+            ranges.emplace_back(d, d);
+    }
+    auto value = w.input(name, dtype, shape);
+    w.rangeDims(name, ranges);
+    return value;
+}
+
+// Reshapes an fp32 value. One list serves as the op's target, where -1 means an inferred axis, and
+// as the declared result, where it means a flexible one.
+MilValue reshape(ModelWriter& w, const MilValue& x, const std::vector<std::int64_t>& shape,
+                 const std::string& name = "") {
+    std::vector<std::int32_t> target;
+    target.reserve(shape.size());
+    for (const std::int64_t d : shape) target.push_back(static_cast<std::int32_t>(d));
+    return w.op("reshape", {{"x", x}, {"shape", w.ints(target)}}, "fp32", shape, name);
+}
+
+// [1, a, b] -> [1, b, a] for an fp32 value; the result shape is read off the argument.
+MilValue swapLastAxes(ModelWriter& w, const MilValue& x, const std::string& name = "") {
+    return w.op("transpose", {{"x", x}, {"perm", w.ints({0, 2, 1})}}, "fp32",
+                {x.shape[0], x.shape[2], x.shape[1]}, name);
+}
+
 void writeTextEncoder(const fs::path& bundle, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
     const std::int64_t c = o.textChannels;
-    auto ids = w.input("tokens", "int32", {1, -1});
+    auto ids = flexibleInput(w, "tokens", "int32", {1, -1}, kMaxTokens);
     // The lengths and the mask feed no op. They are declared so that the bundle takes the same
     // inputs as the stage it replaces, and padding tokens are embedded like the others.
     w.input("input_lengths", "int32", {1});
-    w.input("text_mask", "fp32", {1, -1});
-    w.rangeDims("tokens", {{1, 1}, {1, kMaxTokens}});
-    w.rangeDims("text_mask", {{1, 1}, {1, kMaxTokens}});
+    flexibleInput(w, "text_mask", "fp32", {1, -1}, kMaxTokens);
     auto x = embed(w, ids, c, randomValues(static_cast<std::size_t>(kIds * c), 21, 0.5f), -1);
-    w.output(w.op("transpose", {{"x", x}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, c, -1}, "t_en"));
+    w.output(swapLastAxes(w, x, "t_en"));
     w.write(bundle);
 }
 
@@ -76,7 +119,7 @@
     w.input("attention_mask", "int32", {1, t});
     w.output(embed(w, ids, cb, randomValues(static_cast<std::size_t>(kIds * cb), 22, 0.5f), t, "bert_dur"));
     auto d = embed(w, ids, cd, durationTable(o), t);
-    auto dEn = w.op("transpose", {{"x", d}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, cd, t}, "d_en");
+    auto dEn = swapLastAxes(w, d, "d_en");
     w.output(dEn);
     // The extra output is twice d_en, so it has a valid shape and differs from the expected pair
     // only by being there.
@@ -86,39 +129,38 @@
 
 void writeRefEncoder(const fs::path& bundle) {
     ModelWriter w;
-    auto mel = w.input("mel", "fp32", {1, 1, 80, -1});
-    w.rangeDims("mel", {{1, 1}, {1, 1}, {80, 80}, {1, kMaxMel}});
+    auto mel = flexibleInput(w, "mel", "fp32", {1, 1, kMelBands, -1}, kMaxMel);
     // Averaging over the frame axis removes the one flexible dimension, so clips of different
     // length give the same output shape, and a mel that is constant in time gives the same style
     // at any length.
-    auto m = w.op("reduce_mean", {{"x", mel}, {"axes", w.ints({3})}, {"keep_dims", w.boolean(false)}}, "fp32", {1, 1, 80});
-    auto flat = w.op("reshape", {{"x", m}, {"shape", w.ints({1, 80})}}, "fp32", {1, 80});
-    auto weight = w.constant("ref_w", "fp32", {256, 80}, randomValues(256 * 80, 23, 0.05f));
-    w.output(w.op("linear", {{"x", flat}, {"weight", weight}}, "fp32", {1, 256}, "ref_s"));
+    auto m = w.op("reduce_mean", {{"x", mel}, {"axes", w.ints({3})}, {"keep_dims", w.boolean(false)}}, "fp32",
+                  {1, 1, kMelBands});
+    auto flat = reshape(w, m, {1, kMelBands});
+    auto weight = w.constant("ref_w", "fp32", {kFullStyle, kMelBands},
+                             randomValues(static_cast<std::size_t>(kFullStyle * kMelBands), 23, 0.05f));
+    w.output(w.op("linear", {{"x", flat}, {"weight", weight}}, "fp32", {1, kFullStyle}, "ref_s"));
     w.write(bundle);
 }
 
 void writeSampler(const fs::path& bundle, std::int64_t t, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
-    auto noise = w.input("noise_init", "fp32", {1, 1, 256});
-    w.input("noises_aux", "fp32", {4, 1, 1, 256});
+    auto noise = w.input("noise_init", "fp32", {1, 1, kFullStyle});
+    w.input("noises_aux", "fp32", {4, 1, 1, kFullStyle});
     w.input("embedding", "fp32", {1, t, o.bertChannels});
-    w.input("features", "fp32", {1, 256});
+    w.input("features", "fp32", {1, kFullStyle});
     // Only the noise reaches the output. The embedding, features and auxiliary noise are accepted
     // but have no effect, and t does no more than size the embedding input.
-    w.output(w.op("reshape", {{"x", noise}, {"shape", w.ints({1, 256})}}, "fp32", {1, 256}, "s_pred"));
+    w.output(reshape(w, noise, {1, kFullStyle}, "s_pred"));
     w.write(bundle);
 }
 
 void writeDurationPredictor(const fs::path& bundle, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
     const std::int64_t cd = o.durationBins, cp = o.prosodyChannels;
-    auto dEn = w.input("d_en", "fp32", {1, cd, -1});
-    w.input("s", "fp32", {1, 128});
-    w.input("text_mask", "fp32", {1, -1});
-    w.rangeDims("d_en", {{1, 1}, {cd, cd}, {1, kMaxTokens}});
-    w.rangeDims("text_mask", {{1, 1}, {1, kMaxTokens}});
-    auto x = w.op("transpose", {{"x", dEn}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, -1, cd});
+    auto dEn = flexibleInput(w, "d_en", "fp32", {1, cd, -1}, kMaxTokens);
+    w.input("s", "fp32", {1, kStyle});
+    flexibleInput(w, "text_mask", "fp32", {1, -1}, kMaxTokens);
+    auto x = swapLastAxes(w, dEn);
     auto weight = w.constant("dp_w", "fp32", {cp, cd}, randomValues(static_cast<std::size_t>(cp * cd), 24, 0.02f));
     // Maps each token's Cd values to Cp channels, the width that writeF0 declares for its "en"
     // input.
@@ -127,8 +169,7 @@
     // multiplies by 1, which leaves the values alone and yields an op that can carry the output
     // name.
     if (o.rank2Logits)
-        w.output(w.op("reshape", {{"x", x}, {"shape", w.ints({-1, static_cast<std::int32_t>(cd)})}}, "fp32", {-1, cd},
-                      "logits"));
+        w.output(reshape(w, x, {-1, cd}, "logits"));
     else
         w.output(w.op("mul", {{"x", x}, {"y", w.scalar(1.0f)}}, "fp32", {1, -1, cd}, "logits"));
     w.write(bundle);
@@ -138,9 +179,9 @@
 MilValue repeatFrames(ModelWriter& w, const MilValue& m, std::int32_t reps) {
     // The frames must become a column before the tile. With frames a, b and reps 2 this gives a,
     // a, b, b; tiling the flat row would give a, b, a, b and lose the time order.
-    auto col = w.op("reshape", {{"x", m}, {"shape", w.ints({1, -1, 1})}}, "fp32", {1, -1, 1});
+    auto col = reshape(w, m, {1, -1, 1});
     auto tiled = w.op("tile", {{"x", col}, {"reps", w.ints({1, 1, reps})}}, "fp32", {1, -1, reps});
-    return w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, -1})}}, "fp32", {1, -1});
+    return reshape(w, tiled, {1, -1});
 }
 
 // keep_dims holds the result at [1, 1, F], the rank that repeatFrames expects.
@@ -151,50 +192,45 @@
 void writeF0(const fs::path& bundle, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
     const std::int64_t cp = o.prosodyChannels;
-    auto en = w.input("en", "fp32", {1, cp, -1});
-    w.input("s", "fp32", {1, 128});
-    w.rangeDims("en", {{1, 1}, {cp, cp}, {1, kMaxFrames}});
+    auto en = flexibleInput(w, "en", "fp32", {1, cp, -1}, kMaxFrames);
+    w.input("s", "fp32", {1, kStyle});
     // One mean per frame drives all three outputs. For F = 10, F0_pred and N_pred have 20 values
     // and har_source has 3000.
     auto m = channelMean(w, en);
-    auto f0 = repeatFrames(w, m, 2);
+    auto f0 = repeatFrames(w, m, kColumnsPerFrame);
     w.output(w.op("add", {{"x", f0}, {"y", w.scalar(0.0f)}}, "fp32", {1, -1}, "F0_pred"));
     w.output(w.op("mul", {{"x", f0}, {"y", w.scalar(0.5f)}}, "fp32", {1, -1}, "N_pred"));
-    auto har = repeatFrames(w, m, 300);
-    w.output(w.op("reshape", {{"x", har}, {"shape", w.ints({1, 1, -1})}}, "fp32", {1, 1, -1}, "har_source"));
+    auto har = repeatFrames(w, m, kSamplesPerFrame);
+    w.output(reshape(w, har, {1, 1, -1}, "har_source"));
     w.write(bundle);
 }
 
 void writeDecoderPre(const fs::path& bundle, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
     const std::int64_t ct = o.textChannels;
-    auto asr = w.input("asr", "fp32", {1, ct, -1});
-    w.input("f0_pred", "fp32", {1, -1});
-    w.input("n_pred", "fp32", {1, -1});
-    w.input("ref", "fp32", {1, 128});
-    w.rangeDims("asr", {{1, 1}, {ct, ct}, {1, kMaxFrames}});
-    w.rangeDims("f0_pred", {{1, 1}, {1, 2 * kMaxFrames}});
-    w.rangeDims("n_pred", {{1, 1}, {1, 2 * kMaxFrames}});
+    auto asr = flexibleInput(w, "asr", "fp32", {1, ct, -1}, kMaxFrames);
+    flexibleInput(w, "f0_pred", "fp32", {1, -1}, kColumnsPerFrame * kMaxFrames);
+    flexibleInput(w, "n_pred", "fp32", {1, -1}, kColumnsPerFrame * kMaxFrames);
+    w.input("ref", "fp32", {1, kStyle});
     auto m = channelMean(w, asr);
     // The trailing axis of size 1 is what gets doubled, so each frame's two copies end up side by
     // side in all 512 channels: a, b becomes a, a, b, b.
-    auto col = w.op("reshape", {{"x", m}, {"shape", w.ints({1, 1, -1, 1})}}, "fp32", {1, 1, -1, 1});
-    auto tiled = w.op("tile", {{"x", col}, {"reps", w.ints({1, 512, 1, 2})}}, "fp32", {1, 512, -1, 2});
-    w.output(w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, 512, -1})}}, "fp32", {1, 512, -1}, "x_pre"));
+    auto col = reshape(w, m, {1, 1, -1, 1});
+    auto tiled = w.op("tile", {{"x", col}, {"reps", w.ints({1, kPreChannels, 1, kColumnsPerFrame})}}, "fp32",
+                      {1, kPreChannels, -1, kColumnsPerFrame});
+    w.output(reshape(w, tiled, {1, kPreChannels, -1}, "x_pre"));
     w.write(bundle);
 }
 
 void writeDecoderUpsample(const fs::path& bundle, const StyleTTS2ModelOptions& o) {
     ModelWriter w;
-    auto x = w.input("x_pre", "fp32", {1, 512, -1});
-    auto ref = w.input("ref", "fp32", {1, 128});
-    auto har = w.input("har_source", "fp32", {1, 1, -1});
-    w.rangeDims("x_pre", {{1, 1}, {512, 512}, {1, 2 * kMaxFrames}});
-    w.rangeDims("har_source", {{1, 1}, {1, 1}, {1, 300 * kMaxFrames}});
-    // x_pre has 2F columns, so 150 repeats give 300F samples, the same length as har_source.
-    // Change one factor alone and the add below no longer fits.
-    auto wave = repeatFrames(w, channelMean(w, x), 150);
-    auto h = w.op("reshape", {{"x", har}, {"shape", w.ints({1, -1})}}, "fp32", {1, -1});
+    auto x = flexibleInput(w, "x_pre", "fp32", {1, kPreChannels, -1}, kColumnsPerFrame * kMaxFrames);
+    auto ref = w.input("ref", "fp32", {1, kStyle});
+    auto har = flexibleInput(w, "har_source", "fp32", {1, 1, -1}, kSamplesPerFrame * kMaxFrames);
+    // x_pre has 2F columns, so 150 repeats give 300F samples, the same length as har_source. The
+    // factor is derived from the sizes of those two inputs, which keeps the add below fitting.
+    auto wave = repeatFrames(w, channelMean(w, x), kSamplesPerColumn);
+    auto h = reshape(w, har, {1, -1});
     auto sum = w.op("add", {{"x", wave}, {"y", h}}, "fp32", {1, -1});
     // The style shifts the waveform, so the sampler's noise is heard.
     auto r = w.op("reduce_mean", {{"x", ref}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32", {1, 1});
@@ -210,22 +246,28 @@
     w.write(bundle);
 }
 
+// Writes the two bundles with a fixed token count. They take one t between them, because bert_dur
+// of shape [1, t, Cb] has to fit the sampler's embedding input.
+void writeBertAndSampler(const fs::path& bert, const fs::path& sampler, std::int64_t t,
+                         const StyleTTS2ModelOptions& o) {
+    writeBert(bert, t, o);
+    writeSampler(sampler, t, o);
+}
+
 }  // namespace
 
 void writeStyleTTS2Models(const fs::path& folder, const StyleTTS2ModelOptions& o) {
     writeTextEncoder(folder / Names::textEncoderFile, o);
-    writeBert(folder / Names::bertFile, 57, o);
+    writeBertAndSampler(folder / Names::bertFile, folder / Names::fusedDiffusionSamplerFile, 57, o);
     writeRefEncoder(folder / Names::refEncoderFile);
-    writeSampler(folder / Names::fusedDiffusionSamplerFile, 57, o);
     writeDurationPredictor(folder / Names::durationPredictorFile, o);
     writeF0(folder / Names::fusedF0nHarSourceFile, o);
     writeDecoderPre(folder / Names::decoderPreFile, o);
     writeDecoderUpsample(folder / Names::decoderUpsampleFile, o);
-    // Both bundles of a bucket take the same t, because bert_dur of shape [1, t, Cb] has to fit
-    // the sampler's embedding input.
     for (int t : {64, 128, 256}) {
-        writeBert(folder / (std::string(Names::bert) + "_t" + std::to_string(t) + ".mlmodelc"), t, o);
-        writeSampler(folder / (std::string(Names::fusedDiffusionSampler) + "_t" + std::to_string(t) + ".mlmodelc"), t, o);
+        const std::string suffix = "_t" + std::to_string(t) + ".mlmodelc";
+        writeBertAndSampler(folder / (std::string(Names::bert) + suffix),
+                            folder / (std::string(Names::fusedDiffusionSampler) + suffix), t, o);
     }
 }
 
